In the load test, the part that collects the replies and counts the missing, repeated and wrong ones is harder to follow than it needs to be. It fetches replies it then throws away, spells the same request id twice, and tests the same lookup in separate conditions. Make it easier to read, with the same counts, waits and failure details, so that a failed run can be trusted and understood quickly.

After the load is sent, the test waits for replies and then classifies them. The waiting loop assigns `received` on each pass, but only its size matters there, because the vector is assigned again after the 500 ms pause for a late second reply. So `received` has to be a mutable variable declared well before the value that counts, and a reader has to check that the earlier assignments do not matter. The exit condition is also split between the `while` header and a `break`.

The two counting loops have similar detours. For a wrong reply, `firstWrong` is assigned through a conditional expression that assigns it to itself from the second wrong reply on, and the expected JSON value is built again for every message. In the loop over the ids, "load-" plus the number is built once for the lookup and again for the failure text, while `found` is compared with `perId.end()` in two separate expressions.

I put both exit conditions in the `while` header, with the deadline still checked first, and declare `received` as const where the final `pending()` call fills it. The expected value becomes a constant before the loop, and `firstWrong` is set when `wrong` is still 0. For each id I turn the lookup into a number of answers: more than one counts in `twice`, and none counts in `missing` if the id was sent. I considered counting repeats directly over `perId`, which would be shorter, but that would also count repeated replies whose ids lie outside the range of the load, so it is not the same check. Moving the whole tally into a separate function would need several results handed back for a single use, so I keep it in the test.

Take id 7, sent and never answered. Today `lost` is true, `missing` grows by 1 and `missingIds` gains " load-7" while its size is below 80. With the new lines `answers` is 0 and the same two things happen. If id 7 has two replies, `found->second` is 2 and `twice` grows by 1 both today and afterwards. An id that was not sent and has no reply counts in neither, because `sent[id]` is still required for a loss. The two branches cannot compete, since an id cannot have both no answers and more than one.

The 80-character limit applies only to the list of ids, so `missing` has to keep growing once that list is full; that is why the increment stands outside the size check. `firstWrong` always contains at least a blank once set, so testing `wrong == 0` picks the same message as testing for an empty string. If `sentCount` is 0, the wait ends at its first check, as it does now. The existing expectations on `missing`, and those that probably follow for `twice` and `wrong`, already pin these results down, so I add no new case.

@@ -155,25 +155,22 @@
     int const sentCount = static_cast<int>(std::count(sent.begin(), sent.end(), 1));
 
     // Every request has exactly one reply, with the value.
-    std::vector<mqtttest::Received> received;
     auto const deadline = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < deadline) {
-        received = replies.pending();
-        if (received.size() >= static_cast<size_t>(sentCount)) {
-            break;
-        }
+    while (Clock::now() < deadline && replies.pending().size() < static_cast<size_t>(sentCount)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // a late second reply
-    received = replies.pending();
+    std::vector<mqtttest::Received> const received = replies.pending();
+    json const expected = {{"completed", true}, {"data", 24.12}};
     std::map<std::string, int> perId;
     int wrong = 0;
     std::string firstWrong;
     for (auto const& message : received) {
         ++perId[message.topic.substr(message.topic.rfind('/') + 1)];
-        if (json::parse(message.payload, nullptr, false) !=
-            json({{"completed", true}, {"data", 24.12}})) {
-            firstWrong = firstWrong.empty() ? message.topic + " " + message.payload : firstWrong;
+        if (json::parse(message.payload, nullptr, false) != expected) {
+            if (wrong == 0) {
+                firstWrong = message.topic + " " + message.payload;
+            }
             ++wrong;
         }
     }
@@ -181,13 +178,17 @@
     std::string missingIds;
     int twice = 0;
     for (int id = 0; id < total; ++id) {
-        auto const found = perId.find("load-" + std::to_string(id));
-        bool const lost = sent[id] && found == perId.end();
-        if (lost && missingIds.size() < 80) {
-            missingIds += " load-" + std::to_string(id);
-        }
-        missing += lost ? 1 : 0;
-        twice += found != perId.end() && found->second > 1 ? 1 : 0;
+        std::string const name = "load-" + std::to_string(id);
+        auto const found = perId.find(name);
+        int const answers = found == perId.end() ? 0 : found->second;
+        if (answers > 1) {
+            ++twice;
+        } else if (answers == 0 && sent[id]) {
+            ++missing;
+            if (missingIds.size() < 80) {
+                missingIds += " " + name;
+            }
+        }
     }
     EXPECT_EQ(sentCount, total) << refused << " refused by the broker, the rest not sent in time";
     EXPECT_EQ(missing, 0) << "among them" << missingIds << "\nbroker:\n"
